When several inputs are joined by a stream copy, the sound drifts away from the pictures. If an input's sound is shorter than the file, or the input has no sound, the next input's sound starts too early and plays over the wrong pictures. If the first sound input is silent, the output gets no sound, even when later inputs have some. A joined movie should keep each input's sound with its own pictures, to within a block of sound, with silence filling such gaps. After the last input that has sound, no silence is needed.

The copy walks two lists in parallel, one of picture inputs and one of sound inputs. Pictures get an exact output time: `v` is `base + pos / format.fps`, so an input's pictures begin after all the pictures before them. Sound has no such placement. Its output time `aPos` is just `soundBytes / bytesPerSec`, the amount of PCM written so far.

That difference causes the drift. When `MOV_GetDecodeStat` reports the end of the sound, the loop drops the reader and immediately calls `openSound(++soundNo, 0)`. The next input's first block lands directly behind the last block of the previous one. If the previous sound was shorter than its file, the next sound is early by the difference, and the error carries over into the inputs that follow. An input without sound reports its end at once, so it takes no time at all on the sound side while its pictures take their full duration.

The second gap is in the probe before the loop. It opens `sounds->path[0]` and sets `copySound` from that file alone. A silent title in front of a movie therefore switches the sound off for the whole output, although the later inputs could supply it.

Take two inputs at 44100 Hz, two channels and 16 bits, which is 176400 bytes per second. The first file lasts 10 seconds but its sound stops after 8. Under the present lines `soundBytes` is 1411200 when the end is reported, so the second input's sound starts at 8 seconds, while its pictures start at 10. With the new lines the first input's place ends at 1764000 bytes. If the encoder's block is 3528 bytes, 100 blocks of silence are written and the second sound starts at 10 seconds.

Now take a 10 second input without sound followed by one with sound. Today the probe finds no sound in the first file, `copySound` stays false and no sound is copied. With the new lines the second file counts, the first is entered and ends at once, and 500 such blocks of silence precede the second file's sound.

I considered tying the sound to `base`, the output time where the current picture file begins. That only works when both lists hold the same files, and `-map` lets them differ. The sound list already carries a duration per entry in `sounds->sec`, the same values the start-point walk uses. Giving each sound input its file's duration works for both kinds of list, and when the lists match it should agree with the picture times apart from small differences in how the durations are computed.

I put the bookkeeping in a small class, `CSoundPlace`, which replaces the bare `soundBytes` counter. It holds the bytes written and the output time where the current input ends. `openSound` is the one place where an input is entered, so it adds the duration there, less the seek point `at`. That covers a copy that starts in the middle of an input without a separate case for `-ss`.

Sound must go to the encoder in whole blocks, so the gap cannot always be filled exactly. I write silence while half a block or more is missing, which leaves the next start at most half a block off after a fill. Because the end is summed from the durations and not from the bytes written, this rounding does not build up over many inputs. A sound that runs past its file's duration is not cut. The next one then starts late, as it does today, and a later gap absorbs the excess.

The gap needs no extra flag. An empty `sound` with `soundDone` still false means that one input is over and the next is not due yet. In that state the sound step writes a block of silence instead of asking a reader. It obeys the same `!(v < aPos)` test as real sound, so a wrong, very long duration cannot write silence far ahead of the pictures. Every pass in a gap writes either silence or a picture chunk, so the stall watch cannot fire there and blame a reader that is not open.

The silence value depends on the sample size. Signed 16-bit PCM is silent at zero, but 8-bit PCM is unsigned by convention and rests at 0x80. Zero bytes there would produce a full negative level and a click at both ends of the gap. `pcmBits` already distinguishes the two cases.

For the probe I search from the end of the sound list for the last input that has sound. This answers two questions: whether there is anything to copy, and after which input the sound is finished. In the usual case, where the last input has sound, it still opens one file. It also keeps the present result for silent inputs at the end of the list: once the sound of `lastSound` is over, `soundDone` is set and only pictures follow, with no padding.

Two conditions follow from that index. If the start point lies in an input behind `lastSound`, there is nothing left to copy, so `copySound` becomes false together with the existing case of a start past all the sound. With `noaudio` set, the probe opens nothing, whereas today it opens the first sound input and then ignores the answer. A file that cannot be opened has probably been refused already when the lists and their durations were made, so I expect no lost message, but that is worth checking.

The next input is now opened when its place is reached, not as soon as the previous sound ends. If `-t` or the end of the pictures stops the copy inside a gap, that input is never opened for its sound. An input that fails to open when it is reached still ends the copy with `ok` set to false, through the same `openSound` call. When an input's sound reaches to within half a block of its file's end, `GapLeft()` is false in the same pass and the next reader is opened there, just as before.

A test should join a file whose sound is clearly shorter than its pictures with a second file that starts with a loud tone, and expect the tone at the second file's first picture to within a block, with quiet before it. The same check belongs on a silent input in first and in middle position, and on 8-bit output, where the gap must decode to the rest level. Two more cases are worth pinning: a silent input at the end adds no sound, and a start point inside the first input shortens its place by that amount.

@@ -2,7 +2,9 @@
 // ZEM file as they stand, found through the inputs' indexes. Only the
 // pictures from the start point up to the next key frame are decoded and
 // encoded again, because the copy must begin with a key frame. Sound is
-// decoded and encoded again in the output's sound format.
+// decoded and encoded again in the output's sound format; silence fills the
+// rest of an input whose sound is shorter than its file, so that the next
+// input's sound starts with its pictures.
 #include <algorithm>
 #include <cmath>
 #include <memory>
@@ -45,6 +47,30 @@
 {
     return a.codec == b.codec && a.width == b.width && a.height == b.height && std::fabs(a.fps - b.fps) < 1e-6;
 }
+
+// Where the sound inputs lie in the output. Each input takes its file's
+// duration, however little sound it has. The ends are summed from the
+// durations, not from the bytes written, so the rounding to whole blocks
+// does not build up over many inputs.
+class CSoundPlace {
+public:
+    CSoundPlace(double bytesPerSec, int32_t block) : m_bytesPerSec(bytesPerSec), m_block(block) {}
+    // The next input begins; sec: its duration from the point it is read at.
+    void Enter(double sec) { m_end += std::max(sec, 0.0); }
+    // One block of sound or silence went to the output.
+    void Wrote() { m_bytes += m_block; }
+    // Output time up to which the sound is written.
+    double OutSec() const { return static_cast<double>(m_bytes) / m_bytesPerSec; }
+    // True while half a block or more is missing up to the end of the
+    // current input's place.
+    bool GapLeft() const { return m_end * m_bytesPerSec - static_cast<double>(m_bytes) >= m_block / 2.0; }
+
+private:
+    double m_bytesPerSec;
+    int32_t m_block;
+    double m_end = 0;  // output time where the current input's place ends
+    int64_t m_bytes = 0;
+};
 
 }  // namespace
 
@@ -92,16 +118,19 @@
             return -1;
         }
     }
-    bool copySound = false;
-    if (sounds->num > 0) {
-        ConvReader first(MOV_ReadOpen(sounds->path[0]));
-        if (!first) {
-            OutputErrStr("Open Failed (%s)\n", sounds->path[0]);
+    // The last input that has sound, -1 when there is none to copy. The
+    // search runs from the end: usually the first file opened answers it.
+    int32_t lastSound = p->noaudio ? -1 : sounds->num - 1;
+    for (; lastSound >= 0; --lastSound) {
+        const ConvReader h(MOV_ReadOpen(sounds->path[lastSound]));
+        if (!h) {
+            OutputErrStr("Open Failed (%s)\n", sounds->path[lastSound]);
             return -1;
         }
         uint32_t r = 0, c = 0, b = 0;
-        copySound = MOV_GetAudioParam(first.get(), &r, &c, &b) == 0 && !p->noaudio;
-    }
+        if (MOV_GetAudioParam(h.get(), &r, &c, &b) == 0) break;
+    }
+    bool copySound = lastSound >= 0;
     if ((p->width >= 0 && p->height >= 0) &&
         (static_cast<uint32_t>(p->width) != format.width || static_cast<uint32_t>(p->height) != format.height)) {
         // Copied chunks keep their size.
@@ -118,7 +147,10 @@
     if (pictureNo < 0) return -1;
     int32_t soundNo = 0;
     // Sound that ends before the start point leaves the copy without sound.
-    if (copySound && (soundNo = ConvStartEntry(p, sounds->sec, sounds->num, &soundStart, false)) < 0) copySound = false;
+    if (copySound) {
+        soundNo = ConvStartEntry(p, sounds->sec, sounds->num, &soundStart, false);
+        if (soundNo < 0 || soundNo > lastSound) copySound = false;
+    }
     if (!ConvPrepareOutput(p)) return -1;
 
     // The output always has a sound stream, even when nothing is copied.
@@ -149,10 +181,12 @@
     int32_t num = ZEM_GetVideoFrameNum(picture.get());
 
     ConvReader sound;
+    CSoundPlace soundPlace(bytesPerSec, block);
     CConvStallWatch stall;
     auto openSound = [&](int32_t i, double at) {
         sound = OpenSoundReader(sounds->path[i], at, rate, channels, pcmBits, block);
         if (!sound) return false;
+        soundPlace.Enter(sounds->sec[i] - at);
         stall.Progress();
         return true;
     };
@@ -169,7 +203,8 @@
     size_t bufferSize = static_cast<size_t>(format.width) * format.height * 8;
     auto buffer = std::make_unique_for_overwrite<uint8_t[]>(bufferSize);
     std::vector<uint8_t> pcm(static_cast<size_t>(block));
-    int64_t soundBytes = 0;
+    // 8-bit PCM is unsigned: its rest level is 0x80, not 0.
+    const std::vector<uint8_t> silence(static_cast<size_t>(block), static_cast<uint8_t>(pcmBits == 8 ? 0x80 : 0));
     bool firstKey = true;
     bool soundDone = !sound;
     bool ok = true;
@@ -191,26 +226,36 @@
         }
         const double v = base + pos / format.fps;
         if (limitFrames >= 0 && v * format.fps >= limitFrames) break;
-        if (!soundDone) {
+        if (sound) {
             uint8_t end = 0;
             MOV_GetDecodeStat(sound.get(), nullptr, &end, nullptr, nullptr);
             if (end) {
                 sound.reset();
-                if (soundNo == sounds->num - 1) {
-                    soundDone = true;
-                } else if (!openSound(++soundNo, 0)) {
-                    ok = false;
-                    break;
-                }
-            }
-        }
-        const double aPos = static_cast<double>(soundBytes) / bytesPerSec;
+                // Inputs after the last one with sound need no silence.
+                soundDone = soundNo >= lastSound;
+            }
+        }
+        // No reader while the sound is not done: the input's sound is over,
+        // and the next one waits until the input's place is filled.
+        if (!soundDone && !sound && !soundPlace.GapLeft() && !openSound(++soundNo, 0)) {
+            ok = false;
+            break;
+        }
+        const double aPos = soundPlace.OutSec();
         progress.Update(v, planned);
         bool wrote = false;
-        if (!soundDone && !(v < aPos) && MOV_GetAudio(sound.get(), pcm.data(), block)) {
-            ZEM_WriteAudio(writer.get(), pcm.data(), block);
-            soundBytes += block;
-            wrote = true;
+        if (!soundDone && !(v < aPos)) {
+            const uint8_t* data = nullptr;
+            if (!sound) {
+                data = silence.data();
+            } else if (MOV_GetAudio(sound.get(), pcm.data(), block)) {
+                data = pcm.data();
+            }
+            if (data) {
+                ZEM_WriteAudio(writer.get(), data, block);
+                soundPlace.Wrote();
+                wrote = true;
+            }
         }
         if (soundDone || aPos >= v) {
             int64_t at = 0;
